When the duration box loses the focus to another window or to a message box, the posted duration check can still pull the focus back into the vibration dialog. The check should leave the focus alone then, so the user is not interrupted elsewhere.

The handler for kCheckDuration works out where the focus went with focusMove(), passes the answer to editVibrationDurationExit, and then calls focusDurationIfAsked() whatever that answer was. FocusMove::OutOfTheDialog means the focus is in another window, or in a message box over this one. If the form still has a focus request standing at that moment, the box claims the focus although the user has left the dialog. Whether a request can stand then depends on when VibrationForm sets and clears it, which I still have to check. The window should not rely on that timing, because it already knows the focus is elsewhere.

I keep the FocusMove in a local, next, and call focusDurationIfAsked() only when next is not OutOfTheDialog. The form still receives every move, so its own decision about checking the text does not change. I do not put the condition inside focusDurationIfAsked(), because OK uses it too. After a refused OK the focus may not be back in the dialog yet when the function runs, and the box must still get it.

The value has to be read before the handler runs. A refusal probably shows a message box from inside editVibrationDurationExit, so asking for the focus position afterwards could give a different answer from the move that started the check. With next taken first, leaving the box for a slider still returns the focus after a refusal.

Take a standing request and a focus in another window: today next is OutOfTheDialog and focusDurationIfAsked() runs anyway, while with the condition it is skipped. With the same request and next equal to ToAnotherControl, the call runs in both cases. A test should pin down both, plus a refused OK that still returns to the box. The comment at the top of the file says the check returns the focus whenever the form asks, so it needs the exception as well.

@@ -3,7 +3,8 @@
  * control event runs a form handler through link_, which then calls refresh. The duration box is
  * checked when it loses the focus, through a posted message, so the check runs after the focus has
  * moved. focusMove then tells the form where the focus went. Both OK and that check return the
- * focus to the box when the form asks for it.
+ * focus to the box when the form asks for it, but the check does so only if the focus was still in
+ * this dialog when it began: another window, or a message box over this one, keeps the focus.
  */
 #include "Dialogs/VibrationDialog_win.h"
 
@@ -64,8 +65,12 @@
     if (message != kCheckDuration) return false;
     // Read when the posted message is handled, by which time the focus is already on the control
     // it moved to.
-    link_([next = focusMove()](VibrationForm& f) { f.editVibrationDurationExit(next); });
-    focusDurationIfAsked();
+    const VibrationForm::FocusMove next = focusMove();
+    link_([next](VibrationForm& f) { f.editVibrationDurationExit(next); });
+    // With the focus outside the dialog, a request still standing in the form must not pull it
+    // back. next was read before the handler ran, so a message box the handler itself showed does
+    // not count as leaving the dialog.
+    if (next != VibrationForm::FocusMove::OutOfTheDialog) focusDurationIfAsked();
     result = 0;
     return true;
 }
